The cookie jar only ever grows. An expired cookie is hidden from readers but stays stored until the same cookie is set again or deleted, and nothing limits how many live cookies accumulate. In a long-running process that shares one jar, this costs memory and slows lookups.

Storing or deleting a cookie should also drop the expired ones for good, so a cookie set again after expiring counts as new. The jar should hold at most 180 cookies per domain and 3300 in all. When a new cookie would exceed a limit, the one with the oldest creation time gives way.

The jar is one vector, and apart from `removeAllCookies` the present code shrinks it only for the cookie a caller names. In `setCookie`, an already expired cookie erases its stored twin, and any other cookie either replaces its twin or is pushed to the back. Nothing there checks the remaining entries for expiry, so a stored cookie whose time has run out stays where it is.

Readers do not notice, because `cookies()` copies only the entries for which `isExpiredAt` is false. The header comment says as much: expired cookies are filtered out on read rather than purged. That is correct for results but not for memory or time, since the `find_if` in `setCookie` and the copy in `cookies()` walk the dead entries too.

This matters because of how the jar is used. Sessions fall back to the process's shared jar when their configuration has none of its own, and the transfer engine feeds `Set-Cookie` fields into the jar and asks it for the cookies of a request. A host that runs for weeks therefore accumulates entries for as long as servers keep inventing new names.

Suppose a server sets a fresh cookie every 60 seconds, `t1`, `t2` and so on, each with `Max-Age=60`. After 1000 responses the present vector holds 1000 entries, although only `t1000` is live. With a purge on every store, setting `t2` 60 seconds after `t1` drops `t1` first, because `isExpiredAt` treats an expiry equal to the current time as expired. The vector then holds one entry after each response.

Purging alone does not help with cookies that do not expire. A session cookie has no expiry date, so `isExpiredAt` is false for it for the life of the process. If a domain sets 181 session cookies with different names, the present code keeps all 181. An upper limit is the only thing that bounds this case, so I want both the purge and the limits.

For the limits I take 180 cookies per domain and 3300 in total. RFC 6265 asks a user agent to support at least 50 per domain and 3000 in total, so both numbers leave some margin above what a server may count on. The per-domain limit compares the stored domain exactly, so a subdomain with its own cookies has its own allowance. The total limit is what covers a server that spreads cookies over many subdomains.

The cookie to give up is the one with the smallest `creation_`. Last use would be a better measure, but the cookie does not record it, and the read functions are const. Moving replaced cookies to the back of the vector would give a last-set order, but it would probably disturb the order of cookies that share a creation time. The cost of my choice is that a cookie refreshed often still counts as old, because a replacement keeps the stored creation time. With 180 places per domain I accept that.

Cookies from one response probably share a creation time, because `setCookiesFromSetCookieHeaders` takes a single timestamp for all fields. On a tie `makeRoom` keeps the first candidate it meets, since a later one must be strictly older to take its place. The earliest stored cookie therefore goes first. In the example of 181 session cookies sent to an empty jar, the first one goes and the other 180 remain.

Making room has to happen before the new cookie is added. A caller may pass `setCookie` a cookie whose creation time lies before everything stored, and trimming after the push would then throw out the very cookie just set. Replacing a live cookie does not change the count, so that path does not evict. The per-domain check runs first. If it frees a place, the jar is already below the total limit and the second check removes nothing, so storing one cookie evicts at most one live cookie.

The order of purge and search also needs a decision. Today a cookie that is set again after it expired still finds its dead twin and inherits that creation time. If I searched first, the result would depend on whether some other store had purged the twin in between. Purging first gives one rule: an expired cookie is gone, and its successor is new. A caller can notice this, since a revived cookie now sorts after cookies with equally long paths that were created while it was dead or before it died. A live cookie that is set again keeps its creation time as before.

`deleteCookie` also gets the purge, since it already holds the lock and passes over the whole vector. The reads keep their filter, because an entry can expire after the last store or deletion and stay in the vector until the next one. Purging inside `cookies()` would mean changing the vector from a const function, which the class does not allow for, and a jar that is only read does not grow anyway.

`creation_` is private to the cookie, with the storage class as a friend, so a free helper cannot read it. I therefore pass the age comparison into `makeRoom` as a lambda written inside `setCookie`, where the access is allowed. This keeps the class declaration as it is. `setCookie` now reads the clock once, before it takes the lock, so the purge and the check of the incoming cookie agree on the moment. One consequence is that a purged cookie does not come back if the clock is later set backwards.

A test should store 181 session cookies for one domain and check that 180 remain, without the first, and that another domain's cookie survives. It should set one of the 180 again and see no eviction. With a virtual clock it should let a cookie expire, store another cookie, set the expired one again and check that it now comes after the other in the result for a URL. The total limit needs cookies spread over at least 19 domains, since 18 domains at 180 each reach only 3240.

@@ -2,12 +2,16 @@
  * Keeps the process's cookies in one vector behind a mutex, identified by name, domain and path.
  * Responses fill it through setCookiesFromSetCookieHeaders, which parses each field and passes the
  * result to setCookie. Requests read it through cookiesForURL and then
- * requestHeaderFieldsWithCookies, which joins the chosen cookies into one "Cookie" field. Expired
- * cookies are filtered out on read rather than purged.
+ * requestHeaderFieldsWithCookies, which joins the chosen cookies into one "Cookie" field.
+ *
+ * The vector stays bounded. Storing or deleting a cookie purges the expired ones, and a new cookie
+ * evicts the oldest one when its domain or the whole jar is full. Reads change nothing: they filter
+ * out whatever has expired since the last purge.
  */
 #include "platform/net/HTTPCookieStorage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/Date.h"
 #include "foundation/Singleton.h"
@@ -16,8 +20,38 @@
 
 namespace {
 
+// The most cookies kept for one domain and in the whole jar. RFC 6265 asks for room for at least 50
+// and 3000. Domains are compared exactly, so a subdomain has an allowance of its own.
+constexpr std::size_t kMaxCookiesPerDomain = 180;
+constexpr std::size_t kMaxCookies = 3300;
+
 double now() {
     return Date::now().timeIntervalSince1970();
+}
+
+void purgeExpired(std::vector<HTTPCookie>& cookies, double at) {
+    std::erase_if(cookies, [at](const HTTPCookie& cookie) { return cookie.isExpiredAt(at); });
+}
+
+// Makes room for one more cookie among those `inScope` accepts: when they already number `limit`,
+// the oldest of them is erased. Of several equally old ones, the one stored first goes. Cookies are
+// added one at a time, so erasing a single one is always enough.
+template <typename InScope, typename IsOlder>
+void makeRoom(std::vector<HTTPCookie>& cookies, std::size_t limit, InScope inScope, IsOlder isOlder) {
+    std::size_t held = 0;
+    auto oldest = cookies.end();
+    for (auto it = cookies.begin(); it != cookies.end(); ++it) {
+        if (!inScope(*it)) {
+            continue;
+        }
+        ++held;
+        if (oldest == cookies.end() || isOlder(*it, *oldest)) {
+            oldest = it;
+        }
+    }
+    if (held >= limit && oldest != cookies.end()) {
+        cookies.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -27,18 +61,32 @@
 }
 
 void HTTPCookieStorage::setCookie(const HTTPCookie& cookie) {
+    const double at = now();
     std::lock_guard lock(mutex_);
+    // The purge comes before the search, so an expired twin is gone by then: its successor counts as
+    // a new cookie and does not inherit the old creation time.
+    purgeExpired(cookies_, at);
     auto existing = std::find_if(cookies_.begin(), cookies_.end(),
                                  [&](const HTTPCookie& kept) { return kept.isSameCookieAs(cookie); });
-    // An already expired cookie, such as one with Max-Age=0, only deletes its stored twin and is
-    // never added.
-    if (cookie.isExpiredAt(now())) {
+    // An already expired cookie, such as one with Max-Age=0, deletes its stored twin and is never
+    // added, so it evicts nothing.
+    if (cookie.isExpiredAt(at)) {
         if (existing != cookies_.end()) {
             cookies_.erase(existing);
         }
         return;
     }
     if (existing == cookies_.end()) {
+        // Room is made before the cookie goes in, so the newcomer is never the one evicted, even
+        // when its own creation time is the oldest. A replacement, below, needs no room.
+        const auto isOlder = [](const HTTPCookie& a, const HTTPCookie& b) {
+            return a.creation_ < b.creation_;
+        };
+        makeRoom(
+            cookies_, kMaxCookiesPerDomain,
+            [&](const HTTPCookie& kept) { return kept.domain() == cookie.domain(); }, isOlder);
+        makeRoom(
+            cookies_, kMaxCookies, [](const HTTPCookie&) { return true; }, isOlder);
         cookies_.push_back(cookie);
         return;
     }
@@ -53,7 +101,8 @@
                                                        std::string_view URL) {
     // One timestamp serves the whole response, so every field is judged against the same now. Each
     // setCookie takes the lock on its own, and a later field replaces an earlier one with the same
-    // name, domain and path.
+    // name, domain and path. The limits apply field by field too: when a response brings more new
+    // cookies for a domain than the jar keeps, its last ones stay.
     const double at = now();
     for (const auto& value : setCookieValues) {
         if (auto cookie = HTTPCookie::cookieWithSetCookieHeader(value, URL, at)) {
@@ -63,7 +112,9 @@
 }
 
 void HTTPCookieStorage::deleteCookie(const HTTPCookie& cookie) {
+    const double at = now();
     std::lock_guard lock(mutex_);
+    purgeExpired(cookies_, at);
     // Matches on name, domain and path only; the value of `cookie` plays no part.
     std::erase_if(cookies_, [&](const HTTPCookie& kept) { return kept.isSameCookieAs(cookie); });
 }
@@ -76,6 +127,7 @@
 std::vector<HTTPCookie> HTTPCookieStorage::cookies() const {
     const double at = now();
     std::lock_guard lock(mutex_);
+    // Cookies that expired since the last purge are still stored, so they are left out here.
     std::vector<HTTPCookie> live;
     std::copy_if(cookies_.begin(), cookies_.end(), std::back_inserter(live),
                  [at](const HTTPCookie& cookie) { return !cookie.isExpiredAt(at); });
